The town program test checks the client against a single set of town values. Its weight text, 45%, equals the server's default weight of 45 out of 100, so it cannot tell a percentage from a plain weight. The tax, guild name and first two NPC links are likewise tried with one value each, so a fixed or mixed-up value could go unnoticed.

Please cover a town whose weight, maximum weight, tax, guild name and first two NPC links differ from the defaults. That town should also send no party invitation, and the client should show no invitation box. Existing checks must keep their strength.

The first test enters the town, waits for "show DLG_PARTYBOARD", and then compares trace and log lines with fixed texts: "text TXT_TEX_CURRENT 10 %", "text TXT_INVEN_MG 45%", "text TXT_CINFO_GUILD Wardens" and three "NPC Link" lines. I know from the test server that these texts correspond to the default town options: tax 10, weight 45 of 100, guild "Wardens". So the test proves that one set of values reaches the windows, but not that the windows follow the values they are sent.

The weight is the clearest case. With 45 out of a maximum of 100, the percentage and the raw weight are the same number. A client that ignored the maximum and put a percent sign after the weight would print "45%" and pass. If the town sends 50 out of 200 instead, a percentage gives "25%" while the raw weight would give "50%", so the two can be told apart. The server's weight message carries both numbers and the text ends in a percent sign, so the ratio is the sensible expectation, although it is an inference and not something the present check pins down. I pick 50 and 200 because a quarter is exact in binary floating point, so rounding cannot affect the text.

The NPC links have a similar gap. The present lines expect "NPC Link 1, 5, 0" and "NPC Link 2, 0, 2", always with the same values on the same NPC. Swapping the first two entries of the town's links should give "NPC Link 1, 0, 2" and "NPC Link 2, 5, 0", while "NPC Link 3, 0, 0" stays as it is. This reuses link values that the client already accepts and still shows that each NPC takes the link meant for it. Invented link numbers would add a question about which numbers are valid, and that is not what this test is about.

For the tax I use 12 and for the guild "Millers". The tax message is built from a single rate, so the current and the next tax should both read "12 %", just as both read "10 %" today. I leave the PK mode at its default, because the only wording I know for it is "Can not PK", and guessing the text of another mode would make the check unreliable.

The invitation has a switch of its own in the town options, separate from the switch for the windows. Turning it off while the windows stay on should leave the party board window opening as before, with Invitations() at 0 and no "box PARTYINVIT" in the trace. I search the trace for that prefix after the client has closed, so a box that appeared late would be found too. Checking earlier could pass merely because the client had not got that far.

The values can be set in the test body, before Run. Run is what starts the client, so nothing has been sent to it until then. I considered a second fixture with an overridable hook for the town options, but with only one such test that is more structure than the case needs. Changing the values in the body also keeps them close to the texts they are meant to produce.

The new test needs the same two loops as the first: one that waits for trace lines and one that counts log lines. I move them into the fixture as ExpectTraced and ExpectLoggedOnce instead of copying them. The first test passes the same texts, the trace wait keeps its default, and the count must still be exactly 1. On a failure the reported source line is now inside the helper, but the message still begins with the text that was missing, so it stays easy to see which one failed.

The new test waits for "show DLG_PARTYBOARD" with the same 120s limit before it looks at the log. Without an invitation, the party board is probably the last message of the town's first batch, so the links have been handled by then. It also ends with ExpectRunsAndClosesCleanly, so the fixture's checks on the log after closing apply to these values as well.

The helpers take a std::initializer_list and the test uses std::swap, so the file should include <initializer_list> and <utility> directly. The comment at the top describes what the program is checked for, so it needs to mention the changed values and the town that invites nobody. No server or client code has to change: the options exist already, and the town accepts changes through the same call that AfterStart uses to turn the windows on.

@@ -1,8 +1,12 @@
 // The real client program in the test server's town with its windows on: the NPCs the zone places get
 // their links (the World holds every one of them), the NPC list, castle, tax and party board windows open,
 // the own weight, guild and PK mode reach the character windows, and a walker's party invitation answered
-// Yes sends the join request with the inviter's id.
+// Yes sends the join request with the inviter's id. A town with other values than the defaults shows those
+// instead, and one told not to invite leaves the player without an invitation.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "World.h"
 #include "WorldPlayFixture.h"
@@ -37,6 +41,18 @@
             EXPECT_TRUE(support::LogTexts(log, source).empty()) << source << "\n" << log;
     }
 
+    // The trace gets each of the whole lines.
+    void ExpectTraced(std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            EXPECT_TRUE(m_client.WaitTrace(line)) << line << "\n" << m_client.Trace();
+    }
+    // The log as it is now holds each of the texts exactly once.
+    void ExpectLoggedOnce(std::initializer_list<const char*> texts) {
+        const std::string log = m_client.Log();
+        for (const char* text : texts)
+            EXPECT_EQ(support::CountLogText(log, text), 1) << text << "\n" << log;
+    }
+
     testserver::WorldTown* m_town = nullptr;
 };
 
@@ -44,15 +60,33 @@
     Run(kEnterTown);
     // The last window of the town's first messages: everything before it has been handled.
     ASSERT_TRUE(m_client.WaitTrace("show DLG_PARTYBOARD", 120s)) << m_client.Trace() << m_client.Log();
-    for (const char* line : {"show DLG_NPCLIST", "show DLG_CASTLELIST", "show DLG_TEX", "text TXT_TEX_CURRENT 10 %",
-                             "text TXT_TEX_NEXT 10 %", "text TXT_INVEN_MG 45%", "text TXT_CINFO_GUILD Wardens",
-                             "chat 0 - Can not PK"})
-        EXPECT_TRUE(m_client.WaitTrace(line)) << line << "\n" << m_client.Trace();
+    ExpectTraced({"show DLG_NPCLIST", "show DLG_CASTLELIST", "show DLG_TEX", "text TXT_TEX_CURRENT 10 %",
+                  "text TXT_TEX_NEXT 10 %", "text TXT_INVEN_MG 45%", "text TXT_CINFO_GUILD Wardens",
+                  "chat 0 - Can not PK"});
     // Every NPC of the town's zone is in the client's World and takes its links.
-    const std::string log = m_client.Log();
-    for (const char* line : {"NPC Link 1, 5, 0", "NPC Link 2, 0, 2", "NPC Link 3, 0, 0"})
-        EXPECT_EQ(support::CountLogText(log, line), 1) << line << "\n" << log;
+    ExpectLoggedOnce({"NPC Link 1, 5, 0", "NPC Link 2, 0, 2", "NPC Link 3, 0, 0"});
     ExpectRunsAndClosesCleanly();
+}
+
+TEST_F(TownProgramTest, ATownWithOtherValuesShowsThemAndInvitesNobody) {
+    // The client is not running yet: it only ever gets these values.
+    m_town->Change([](testserver::TownOptions& o) {
+        std::swap(o.links[0], o.links[1]);
+        o.weight = 50;  // a quarter of the maximum, so the percentage is not the weight itself
+        o.maxWeight = 200;
+        o.guild = "Millers";
+        o.tax = 12;
+        o.invite = false;
+    });
+    Run(kEnterTown);
+    ASSERT_TRUE(m_client.WaitTrace("show DLG_PARTYBOARD", 120s)) << m_client.Trace() << m_client.Log();
+    ExpectTraced({"text TXT_TEX_CURRENT 12 %", "text TXT_TEX_NEXT 12 %", "text TXT_INVEN_MG 25%",
+                  "text TXT_CINFO_GUILD Millers"});
+    // The first two NPCs have changed links, the third keeps its own.
+    ExpectLoggedOnce({"NPC Link 1, 0, 2", "NPC Link 2, 5, 0", "NPC Link 3, 0, 0"});
+    ExpectRunsAndClosesCleanly();
+    EXPECT_EQ(m_town->Invitations(), 0);
+    EXPECT_EQ(m_client.Trace().find("box PARTYINVIT"), std::string::npos) << m_client.Trace();
 }
 
 TEST_F(TownProgramTest, APartyInvitationAnsweredYesAsksToJoinTheInviter) {
